When a scenario exits early, its temporary home is deleted as the TempHome goes out of scope, so the files that would explain the failure are lost. Let a developer keep them by setting the environment variable KEEP_DROPPED_TEMP_HOMES. A home that is destroyed without remove() having been called should then stay on disk, with its path printed on stderr. This applies to any dropped home, whether or not a test failed. Unset, empty or "0" must mean today's behaviour. An explicit remove() must still delete the home regardless of the variable, because scenarios check its result.

Today the destructor of TempHome does one thing: it calls remove() and discards the Status. The comment above it describes the two ways a home ends. A scenario that runs to its end calls remove() itself and fails on whatever is left, while a home dropped on an early exit is cleaned up as well as possible. The early exit is the interesting case for debugging, because a scenario usually leaves early when something has gone wrong. The directory that shows what the product wrote is deleted at exactly that moment.

The destructor already separates the two cases, so I want to hang the option there and not inside remove(). If remove() honoured the variable, it would return success for a directory that still exists, and that would break its promise that ok means the tree is gone. The scenario frame relies on that promise to report homes that could not be removed. With the check in the destructor, a scenario that finishes normally still cleans up after itself, and mostly the homes worth inspecting remain.

The destructor cannot tell a failure from a plain drop, though. Some tests and the benchmark appear to create homes and simply let them go out of scope, and those homes stay as well when the variable is set. I accept that for an opt-in debugging switch, since guessing at failure would need knowledge that a TempHome does not have. For the same reason, a test that asserts that the destructor deletes its directory fails while the variable is on. The variable therefore belongs in a developer's shell and not in the regular test run.

An environment variable suits this better than a setter on the class. It needs no new declaration, and a developer can turn it on for one run without rebuilding. I read it with std::getenv at each drop instead of storing the answer in a static, so a test can set it around a single home and clear it afterwards. The cost is one lookup per destroyed home that is still owned, which is small next to deleting a tree. A test that changes the variable must not do so while other threads are reading the environment.

The value needs a clear rule. A null pointer from std::getenv and an empty string both mean off, and so does exactly "0", because people write that to disable a switch. Any other value, such as "1" or "yes", turns it on. Take a home at /tmp/.tmpAb12Cd that is dropped without remove(). At present the destructor calls remove() on it whatever the environment holds. With the variable set to "1", the destructor prints "kept temporary home /tmp/.tmpAb12Cd" on stderr and returns, so the directory stays. With "0", it goes on to remove() as it does now.

Some objects have no home to keep. The move constructor clears the path of the source object, so a moved-from TempHome has an empty path_ and must not print a line without a path. An object whose removed_ is true has already had its one attempt. I test both conditions before looking at the variable, and these objects fall through to remove(), which returns at once for them. I also ask platform::path_exists, so that a directory someone else has deleted is not announced as kept.

The report runs inside a destructor, so it must not throw. I use std::fprintf on stderr rather than building a message string, and I ignore its result, since a failed write has nowhere to be reported. Writing the whole line in one call keeps messages from different threads apart. A removal function installed through RemovalOverride is not called for a kept home, because no removal is attempted.

A test should set the variable to "1", drop a home and check that its directory still exists, then delete it with platform::remove_tree. It should check that an explicit remove() deletes the directory under the same setting, and that "0" and an empty value leave nothing behind. A moved home is worth a case too: destroying the source must print nothing. The destructor's comment in the header remains right for the default, but it probably deserves a sentence about the variable later.

@@ -3,11 +3,16 @@
  * exclusively, drawing again only when the name is taken, so a directory that already exists is
  * never adopted as a home. The one TempHome that holds the path owns the directory, and its
  * removal is attempted at most once, by remove() or by the destructor. The removal itself goes
- * through a process-wide function slot that tests can fill.
+ * through a process-wide function slot that tests can fill. A home destroyed without remove()
+ * normally goes too, but stays on disk, with its path on stderr, when the environment variable
+ * KEEP_DROPPED_TEMP_HOMES asks for it.
  */
 #include "tests/primer_first_run/temp_home.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/file.h"
@@ -53,6 +58,23 @@
   return remove;
 }
 
+// Set by someone who wants to look into the homes that scenarios dropped on an early exit.
+constexpr char kKeepVariable[] = "KEEP_DROPPED_TEMP_HOMES";
+
+// Asked at every drop, so that a test can switch it on for a single home. An empty value counts
+// as unset, and "0" switches it off; anything else switches it on.
+bool keep_dropped_homes() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) != "0";
+}
+
+// Called from the destructor, so nothing here may throw: stdio is used, and a failed write is
+// ignored. One call writes the whole line, so homes dropped by different threads do not mix.
+void report_kept_home(const std::string& path) {
+  (void)std::fprintf(stderr, "kept temporary home %s\n", path.c_str());
+}
+
 std::string candidate_name(NameRandom& random) {
   std::string name = ".tmp";
   for (int i = 0; i < TempHome::kRandomChars; ++i) {
@@ -95,8 +117,19 @@
 }
 
 // Scenarios call remove() and fail on what it leaves; a home dropped on an
-// early exit goes as best it can.
-TempHome::~TempHome() { (void)remove(); }
+// early exit goes as best it can, or stays for inspection when the environment
+// asks for that.
+TempHome::~TempHome() {
+  // A moved-from object has no path, and after remove() the one attempt is spent: neither has a
+  // home to keep.
+  const bool owns_home = !path_.empty() && !removed_;
+  // A directory that someone else removed first is not announced as kept.
+  if (owns_home && keep_dropped_homes() && platform::path_exists(path_)) {
+    report_kept_home(path_);
+    return;
+  }
+  (void)remove();
+}
 
 platform::Status TempHome::remove() {
   if (path_.empty() || removed_) return {};
